The document tests around the globes check what comes back in an opened window, but not what has to stay out of it. Nothing would notice a sphere appearing around a body that had none, one window's spheres turning up in another window's document, or shadow cones that were switched off coming back on. Cover these cases. Jupiter's sphere should also come back with its radius, and a failure around Jupiter should not hide the marked cities. The screenshot folder should receive just the three documents the opening comment promises; today the many-spheres document lands there too.

The present tests save a window, open the document and look for the thing they put in. That proves that a setting survives, but it says little about whether the setting belongs to the window it came from. A reader that attached a sphere to one body too many, or a cone switch that came back on after being turned off, would pass these checks unnoticed. I want the tests to say that a document brings back its own window's state and nothing more.

The Jupiter test shows the gap best. It adds a sphere named "0.01 AU" with radius 0.01, opens the document, and then checks the count, the name, `AnySpheresAreDrawing()` and the Earth's two radio items. The radius is never read back. If the sphere returned with the right name and a radius of 0.02, every present check on it would still pass. Under the new lines `EXPECT_DOUBLE_EQ` compares 0.02 with 0.01 and fails.

The test over several bodies already does that comparison, with a cast to `TDistanceSphere` and a check on `GetRadiusInAU()`. It also builds its spheres with almost the same statements as the Jupiter test. With another sphere test coming, I prefer one helper that makes a sphere owned by the window and one that expects exactly one sphere of a given name and radius around a body. The Jupiter test then gets the radius check from the same code, and the comparison stays as strict as it is today for the Moon, Mars and Jupiter.

The colour is the one thing that differs between the two ways of building a sphere: the Jupiter test sets it and the other test does not. I therefore let the helper return the sphere before it is listed, so the Jupiter test can still call `SetColour` ahead of `AddItem`. A helper that also added the sphere would need a colour parameter for a single caller.

The shared check uses `ASSERT_` macros, and inside a helper these only leave the helper, not the test. In the Jupiter test the next statement uses the same delegate to ask `AnySpheresAreDrawing()`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. In the loop over several bodies going on is better, because each body is then reported under its own trace.

For the bodies that should have no sphere, the expected number follows from the checks that exist. The several-body test adds one sphere each around the Moon, Mars and Jupiter and finds exactly one around each in the opened window, so a new window starts with none there. In the Jupiter document, then, the Moon and Mars must both report 0 items. The Earth is different: it always lists two radio items, so I leave its expectation at 2 and do not use it as an empty body.

Separation between windows needs two windows that differ. I give one window a sphere around Jupiter and another a sphere around Mars, and I give both a sphere around the Moon, with different names and radii: 0.001 AU in the first, 0.003 AU in the second. The Moon is the useful body here, because a mix-up shows there either as two items or as the wrong radius. Saving both, opening both and then checking them while all four windows exist is the situation in which state shared by accident would show.

I check the two source windows in the same loop as the opened ones. Opening a document should not disturb the window it was saved from, and the present tests do not look back at the source at all. The delegates are reached through `TDynamicPlanet`, which the program describes as one body within one situation, so each window having its own list is the intended design and not something I am introducing.

The cones need the opposite case. The present test switches them on and expects them on, which cannot tell a switch that is stored from one that is only ever turned on. The new test switches on the Earth's cones and `fShowUmbralCones`, saves and opens, then switches both off in the same window and saves a second document. The first opened window must still answer true for both, and the second must answer false for both. `SetShadowConesImmediate` fits because it needs no frames to finish a fade before the save.

I considered saving an opened window again and opening that second document as well. For the cones it would add little. For spheres it depends on whether the reader marks them as owned by the situation, and that would have to be checked first. I leave that out, since it is a separate question from which window a sphere belongs to.

The test that covers Jupiter also goes on to the Earth with its marked cities. Because the null and count checks on the spheres are fatal, a missing or extra sphere around Jupiter means the cities are never examined, although the two parts share nothing but the `opened` variable. I split the test at the point where the Earth's window is made. The cities then get a name of their own in the results and a fresh fixture, and their checks stay as they are. Anyone filtering on the old combined test name has to use the two new names.

The screenshot folder needs attention before more documents are saved. `SaveAndOpen` copies whatever it is given into the folder named by `CORVANTIS_GLOBES_SHOT_FOLDER`. With that variable set today, the folder receives eclipse, jupiter and earth, and also many-spheres.corvantis, although the opening comment promises three documents. The new cases would bring four more.

I make the copy something a test asks for, with no copy as the default, and the eclipse, Jupiter and Earth calls ask for it. With the variable set, the folder then gets exactly those three names; without it, nothing changes, because the lookup still yields null and the branch is skipped. Comparing file names inside `SaveAndOpen` would also work, but it would keep the list far from the tests that own the documents.

What the tests should pin down, then, is both halves of the round trip. What was set returns with its values, and what was not set, or was set in another window, does not appear. The expectations rest on the switches a test sets itself and on counts the present checks already establish. I also extend the opening comment, so that it states this rule and says where the remaining documents stay.

@@ -7,6 +7,10 @@
 // screenshots of the program: eclipse.corvantis (the total lunar eclipse of 2022 November 8
 // seen from 0.006 AU, looking at the Moon), jupiter.corvantis (Jupiter from 0.03 AU inside its
 // sphere of 0.01 AU) and earth.corvantis (the Earth's day side from 0.0004 AU with its pins).
+// The other documents stay in the tests' scratch folder.
+//
+// A document brings back its own window's state and no more: bodies without spheres stay
+// without, cones switched off stay off, and windows open side by side do not mix.
 
 #include <gtest/gtest.h>
 
@@ -90,11 +94,36 @@
     auto* planets = dynamic_cast<TPlanetLayer*>(document->GetSituation()->GetPlanetLayer());
     return planets != nullptr ? planets->GetPlanetOptions() : nullptr;
   }
-  TCorvantisDoc* SaveAndOpen(TCorvantisDoc* document, const std::string& name) {
+  static TDistanceSpheresDelegate* SpheresOf(TCorvantisDoc* document, PlanetID body) {
+    return TDistanceSpheresDelegate::Of(document->GetSituation()->FindPlanet(body));
+  }
+  // A sphere (radius in AU) to be owned by one window, not yet listed around a body.
+  static TDistanceSphere* NewSphere(const char* name, double radius) {
+    auto* sphere = new TDistanceSphere;
+    sphere->Initialize();
+    sphere->SetName(name);
+    sphere->SetRadiusInAU(radius);
+    sphere->SetIsOwnedBySituation(1);
+    return sphere;
+  }
+  // The body has exactly one sphere in the document's window, of that name and radius (AU).
+  static void ExpectOneSphere(TCorvantisDoc* document, PlanetID body, const char* name, double radius) {
+    SCOPED_TRACE(name);
+    TDistanceSpheresDelegate* spheres = SpheresOf(document, body);
+    ASSERT_NE(spheres, nullptr);
+    ASSERT_EQ(spheres->NumberOfItems(), 1);
+    auto* sphere = dynamic_cast<TDistanceSphere*>((*spheres->GetItems())[0]);
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_EQ(sphere->GetName(), name);
+    EXPECT_DOUBLE_EQ(sphere->GetRadiusInAU(), radius);
+  }
+  // Whether a saved document is also one of those kept for screenshots.
+  enum class Shot { kNo, kYes };
+  TCorvantisDoc* SaveAndOpen(TCorvantisDoc* document, const std::string& name, Shot keep = Shot::kNo) {
     const fs::path path = fs::path(fFiles.String()) / name;
     LFile file(path.string());
     EXPECT_TRUE(document->DoAESaveCopy(file, '****'));
-    if (const char* shots = std::getenv("CORVANTIS_GLOBES_SHOT_FOLDER")) {
+    if (const char* shots = keep == Shot::kYes ? std::getenv("CORVANTIS_GLOBES_SHOT_FOLDER") : nullptr) {
       LFile shot((fs::path(shots) / name).string());
       EXPECT_TRUE(document->DoAESaveCopy(shot, '****'));
     }
@@ -129,7 +158,7 @@
   OptionsOf(document)->fShowUmbralCones = true;
   Aim(document, kMoonID, 40.0);
 
-  TCorvantisDoc* opened = SaveAndOpen(document, "eclipse.corvantis");
+  TCorvantisDoc* opened = SaveAndOpen(document, "eclipse.corvantis", Shot::kYes);
   TDynamicPlanet* earth = opened->GetSituation()->FindPlanet(kEarthID);
   EXPECT_TRUE(earth->GetShadowCones());
   EXPECT_TRUE(OptionsOf(opened)->fShowUmbralCones);
@@ -142,28 +171,45 @@
   delete opened;
 }
 
-TEST_F(AroundTheGlobesDocument, JupitersSphereAndTheMarkedCitiesComeBackWithTheRadioSphere) {
+// The cones' switches are stored as they stand when the document is saved: switched off
+// again, they are off in the window's next document, while the window opened from the first
+// one keeps them on.
+TEST_F(AroundTheGlobesDocument, ConesSwitchedOffAgainAreOffInTheNextDocument) {
+  TCorvantisDoc* document = Window(kLunarEclipse, kEarthID, TCartesian(0.003, 0.004, 0.002), kMoonID, 40.0);
+  TDynamicPlanet* earth = document->GetSituation()->FindPlanet(kEarthID);
+  ASSERT_NE(OptionsOf(document), nullptr);
+  earth->SetShadowConesImmediate(true, false);
+  OptionsOf(document)->fShowUmbralCones = true;
+  TCorvantisDoc* withCones = SaveAndOpen(document, "cones-on.corvantis");
+  earth->SetShadowConesImmediate(false, false);
+  OptionsOf(document)->fShowUmbralCones = false;
+  TCorvantisDoc* withoutCones = SaveAndOpen(document, "cones-off.corvantis");
+
+  EXPECT_TRUE(withCones->GetSituation()->FindPlanet(kEarthID)->GetShadowCones());
+  EXPECT_TRUE(OptionsOf(withCones)->fShowUmbralCones);
+  EXPECT_FALSE(withoutCones->GetSituation()->FindPlanet(kEarthID)->GetShadowCones());
+  EXPECT_FALSE(OptionsOf(withoutCones)->fShowUmbralCones);
+  delete withoutCones;
+  delete withCones;
+}
+
+TEST_F(AroundTheGlobesDocument, JupitersSphereComesBackWithTheRadioSphere) {
   // Jupiter from 0.03 AU, inside a sphere of 0.01 AU owned by the window.
   TCorvantisDoc* jupiterWindow =
       Window(2460310.5, kJupiterID, TCartesian(0.02, -0.02, 0.01), kJupiterID, 60.0);
-  TDynamicPlanet* jupiter = jupiterWindow->GetSituation()->FindPlanet(kJupiterID);
-  auto* sphere = new TDistanceSphere;
-  sphere->Initialize();
-  sphere->SetName("0.01 AU");
-  sphere->SetRadiusInAU(0.01);
+  TDistanceSphere* sphere = NewSphere("0.01 AU", 0.01);
   sphere->SetColour(RGBColor{65535, 52428, 26214});
-  sphere->SetIsOwnedBySituation(1);
-  TDistanceSpheresDelegate::Of(jupiter)->AddItem(sphere, 0);
-  TCorvantisDoc* opened = SaveAndOpen(jupiterWindow, "jupiter.corvantis");
-  TSituation* back = opened->GetSituation();
-  TDistanceSpheresDelegate* spheres = TDistanceSpheresDelegate::Of(back->FindPlanet(kJupiterID));
-  ASSERT_NE(spheres, nullptr);
-  ASSERT_EQ(spheres->NumberOfItems(), 1);
-  EXPECT_EQ((*spheres->GetItems())[0]->GetName(), "0.01 AU");
-  EXPECT_TRUE(spheres->AnySpheresAreDrawing());
-  EXPECT_EQ(TDistanceSpheresDelegate::Of(back->FindPlanet(kEarthID))->NumberOfItems(), 2) << "the radio items";
+  SpheresOf(jupiterWindow, kJupiterID)->AddItem(sphere, 0);
+  TCorvantisDoc* opened = SaveAndOpen(jupiterWindow, "jupiter.corvantis", Shot::kYes);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneSphere(opened, kJupiterID, "0.01 AU", 0.01));
+  EXPECT_TRUE(SpheresOf(opened, kJupiterID)->AnySpheresAreDrawing());
+  EXPECT_EQ(SpheresOf(opened, kMoonID)->NumberOfItems(), 0);
+  EXPECT_EQ(SpheresOf(opened, kMarsID)->NumberOfItems(), 0);
+  EXPECT_EQ(SpheresOf(opened, kEarthID)->NumberOfItems(), 2) << "the radio items";
   delete opened;
-
+}
+
+TEST_F(AroundTheGlobesDocument, TheMarkedCitiesAndTheHomePinComeBack) {
   // The Earth's day side from 0.0004 AU over Europe, three cities marked and the home pin on.
   TCorvantisDoc* earthWindow = Window(2460310.0, kEarthID, TCartesian(0.0002, 0.0002, 0.0002), kEarthID, 40.0);
   TDynamicPlanet* earth = earthWindow->GetSituation()->FindPlanet(kEarthID);
@@ -202,7 +248,7 @@
     marks->AddItem(city, 0);
   }
   OptionsOf(earthWindow)->fShowHomeLocation = true;
-  opened = SaveAndOpen(earthWindow, "earth.corvantis");
+  TCorvantisDoc* opened = SaveAndOpen(earthWindow, "earth.corvantis", Shot::kYes);
   EXPECT_EQ(TLocationMarkersDelegate::Of(opened->GetSituation()->FindPlanet(kEarthID))->NumberOfItems(), 3);
   EXPECT_TRUE(OptionsOf(opened)->fShowHomeLocation);
   delete opened;
@@ -221,27 +267,44 @@
                         {kJupiterID, "Jovian 0.01", 0.01}};
   TCorvantisDoc* window = Window(2460310.5, kJupiterID, TCartesian(0.02, -0.02, 0.01), kJupiterID, 60.0);
   for (const Case& c : cases) {
-    auto* sphere = new TDistanceSphere;
-    sphere->Initialize();
-    sphere->SetName(c.name);
-    sphere->SetRadiusInAU(c.radius);
-    sphere->SetIsOwnedBySituation(1);
-    TDistanceSpheresDelegate::Of(window->GetSituation()->FindPlanet(c.body))->AddItem(sphere, 0);
+    SpheresOf(window, c.body)->AddItem(NewSphere(c.name, c.radius), 0);
   }
   TCorvantisDoc* opened = SaveAndOpen(window, "many-spheres.corvantis");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TDistanceSpheresDelegate* spheres = TDistanceSpheresDelegate::Of(opened->GetSituation()->FindPlanet(c.body));
-    ASSERT_NE(spheres, nullptr);
-    ASSERT_EQ(spheres->NumberOfItems(), 1);
-    auto* back = dynamic_cast<TDistanceSphere*>((*spheres->GetItems())[0]);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->GetName(), c.name);
-    EXPECT_DOUBLE_EQ(back->GetRadiusInAU(), c.radius);
+    ExpectOneSphere(opened, c.body, c.name, c.radius);
   }
   EXPECT_EQ(TDistanceSpheresDelegate::Of(opened->GetSituation()->FindPlanet(kEarthID))->NumberOfItems(), 2)
       << "the radio items";
   delete opened;
 }
 
+// Two windows with spheres of their own, around the Moon in both: each document brings back
+// its own window's spheres and none of the other's, and the saved windows keep theirs.
+TEST_F(AroundTheGlobesDocument, EachDocumentBringsOnlyItsOwnWindowsSpheres) {
+  const TCartesian offset(0.02, -0.02, 0.01);
+  TCorvantisDoc* jovian = Window(2460310.5, kJupiterID, offset, kJupiterID, 60.0);
+  TCorvantisDoc* martian = Window(2460310.5, kMarsID, offset, kMarsID, 60.0);
+  SpheresOf(jovian, kJupiterID)->AddItem(NewSphere("Jovian 0.01", 0.01), 0);
+  SpheresOf(jovian, kMoonID)->AddItem(NewSphere("Lunar 0.001", 0.001), 0);
+  SpheresOf(martian, kMarsID)->AddItem(NewSphere("Martian 0.002", 0.002), 0);
+  SpheresOf(martian, kMoonID)->AddItem(NewSphere("Lunar 0.003", 0.003), 0);
+  TCorvantisDoc* jovianBack = SaveAndOpen(jovian, "jovian-window.corvantis");
+  TCorvantisDoc* martianBack = SaveAndOpen(martian, "martian-window.corvantis");
+
+  for (TCorvantisDoc* window : {jovian, jovianBack}) {
+    SCOPED_TRACE(window == jovian ? "the saved window" : "the opened window");
+    ExpectOneSphere(window, kJupiterID, "Jovian 0.01", 0.01);
+    ExpectOneSphere(window, kMoonID, "Lunar 0.001", 0.001);
+    EXPECT_EQ(SpheresOf(window, kMarsID)->NumberOfItems(), 0);
+  }
+  for (TCorvantisDoc* window : {martian, martianBack}) {
+    SCOPED_TRACE(window == martian ? "the saved window" : "the opened window");
+    ExpectOneSphere(window, kMarsID, "Martian 0.002", 0.002);
+    ExpectOneSphere(window, kMoonID, "Lunar 0.003", 0.003);
+    EXPECT_EQ(SpheresOf(window, kJupiterID)->NumberOfItems(), 0);
+  }
+  delete martianBack;
+  delete jovianBack;
+}
+
 }  // namespace
